The sane-state check in the preset load tests is meant to guarantee one state child per parameter, but it accepts a tree where one parameter's child appears twice and another's is missing. It should fail on such a tree, and a preset that repeats one parameter should exercise it.

At present `expectSaneState` asserts that the state has 20 children and that each child's `id` resolves through `getParameter`. Neither assertion looks at the children together, so nothing requires the ids to differ. Because the count is fixed, any duplicate id means that some other parameter has no child, and that is a broken state which the helper accepts.

Take a state whose 20 children all carry the id `fetMix`. Under the present lines the count matches and every lookup returns a parameter, so the helper passes. With the ids collected in a `juce::StringArray`, the first child is recorded and the second one fails the assertion, with `fetMix` in the message. A correct tree with 20 different ids passes both before and after. Given the count of 20 and real ids, uniqueness is enough to prove that no parameter is missing, as long as the tree has 20 parameters, so I do not need a second loop over the parameters. I keep the checks as `ASSERT`s, in line with the rest of the helper, so it stops at the first bad child.

The stricter helper also deserves an input aimed at this gap. I build a preset that repeats `fetMix` once per parameter, with the values 1, 2, 3 and so on. If a load ever took over the file's children as they are, the count alone would still look right, and only the uniqueness check would notice. Using `processor.getParameters().size()` for the number of repeats keeps the input tied to the real parameter count. It also keeps the file at about the number of elements a saved preset probably has, so a limit on markup should not refuse it.

The new test should also show that the file was really applied, because a refused file would leave the state sane as well. The last repeat should win, so with 20 parameters `fetMix` ends at 20. I expect the loader to satisfy both checks already, so this only sharpens the tests.

@@ -78,8 +78,15 @@
         const auto& state = processor.parameters.state;
         ASSERT_EQ (state.getType().toString(), "QuorlitharParamsV2");
         ASSERT_EQ (state.getNumChildren(), 20);
+        juce::StringArray ids;
         for (const auto& child : state)
-            ASSERT_NE (processor.parameters.getParameter (child["id"].toString()), nullptr);
+        {
+            const auto id = child["id"].toString();
+            ASSERT_NE (processor.parameters.getParameter (id), nullptr) << id;
+            // With the count fixed, a repeated id means that another parameter has no child.
+            ASSERT_FALSE (ids.contains (id)) << id;
+            ids.add (id);
+        }
     }
 
     juce::File file;
@@ -272,6 +279,20 @@
     EXPECT_EQ (plainValue (ParamIds::tubeMix), 0.0f) << "a missing value is the default";
 }
 
+// One id repeated as often as there are parameters: the child count alone would look right even if
+// the file's children took the place of the state's own.
+TEST_F (PresetLoad, RepeatedParameterKeepsOneChildPerParameter)
+{
+    const auto repeats = processor.getParameters().size();
+    juce::String params;
+    for (int i = 1; i <= repeats; ++i)
+        params += param (ParamIds::fetMix, juce::String (i));
+    loadText (presetWith (params));
+
+    EXPECT_NEAR (plainValue (ParamIds::fetMix), (float) repeats, 1.0e-4f) << "the last repeat wins";
+    expectSaneState();
+}
+
 TEST_F (PresetLoad, TakesValidParametersLimitsThemAndKeepsTheRest)
 {
     const auto before = values();
